A worksheet can hold only one horizontal page break today: a second pageBreakBefore call on the same sheet discards the break set by the first. Breaks set on a sheet should add up, so that a long sheet can start a new printed page at several rows.

Sheet::pageBreakBefore builds a two-entry array, the requested row and a terminating 0, and gives it to worksheet_set_h_pagebreaks. That library function sets the sheet's whole list of breaks; it does not append to it. Each call therefore passes a list that knows nothing of earlier calls, and the last call wins. The method name reads like an additive operation, and nothing reports that the earlier break is gone.

The signature takes one row and can stay as it is, so the accumulation belongs inside the method. The worksheet struct already holds the current list in hbreaks and hbreaks_count, so I can read it from there. A separate list in Sheet would need a new member, and copies of the handle could then disagree, whereas the library's list is shared by every handle to the same worksheet. I copy the current rows into a vector, insert the new one, append the terminating 0 and pass the result back. As far as I know, the library allocates a fresh array on each call without freeing the previous one. I therefore free the old array and clear both fields once the copy is made, which is also safe if a library version does free it.

With pageBreakBefore(20) followed by pageBreakBefore(40), the present code passes {20, 0} and then {40, 0}, which leaves only the break at 40. The new code passes {20, 0} and then {20, 40, 0}. If the calls come in the opposite order, the final list is still {20, 40, 0}, because std::lower_bound finds the insertion point. Asking for 20 twice returns early and keeps one entry.

Row 0 needs its own handling, because in a sorted list it would come first and end the list at once. Today it passes an empty list, which also drops an earlier break. I make it return without touching the list, since the first row starts a page anyway. A test should set breaks out of order, repeat one, add row 0, and check the rows in the written sheet. The library probably caps the number of breaks per sheet, and I leave that limit to it.

@@ -13,7 +13,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace xlsx {
@@ -251,10 +253,22 @@
 }
 
 void Sheet::pageBreakBefore(Row row) {
-    // The break list ends at a 0 entry, so exactly one break is set. A row of 0 reads as an empty
-    // list.
-    lxw_row_t breaks[] = {row, 0};
-    Check(worksheet_set_h_pagebreaks(mSheet, breaks), "page break");
+    // The break list ends at a 0 entry, so row 0 cannot be in it; that row starts a page anyway.
+    if (row == 0)
+        return;
+    // The library sets the whole list at once, so the breaks already set are passed again with the
+    // new one, in row order and without repeats.
+    std::vector<lxw_row_t> breaks(mSheet->hbreaks, mSheet->hbreaks + mSheet->hbreaks_count);
+    const auto at = std::lower_bound(breaks.begin(), breaks.end(), row);
+    if (at != breaks.end() && *at == row)
+        return;
+    breaks.insert(at, row);
+    breaks.push_back(0);
+    // The library does not free the list it replaces.
+    std::free(mSheet->hbreaks);
+    mSheet->hbreaks = nullptr;
+    mSheet->hbreaks_count = 0;
+    Check(worksheet_set_h_pagebreaks(mSheet, breaks.data()), "page break");
 }
 
 void Sheet::footer(const std::string& footer) {
